Several failures in the piece actor world tests say too little to act on. A renamed lock component property leads to a null dereference instead of a named failure. A wrong lock position reports only false, one combined precondition hides which object is missing, and a failed use-access row gives just its label. The lock admission and damage tests also use a lock or a piece that may not exist. Please make these failures state what was missing or which state was found, so the cause can be read from the test output. What the tests accept must stay the same.

The tests in question check the right things, but several of them fail badly. Some report a bare false, and others dereference a null pointer before any assertion has run. I want to change what a failure tells the reader, while the conditions that make a test pass stay as they are.

The worst case is SetLockState. It looks up bHasCode, bLocked, AuthorizedIds and GuestIds by name and immediately calls ContainerPtrToValuePtr on the result, then writes through it. FindPropertyByName returns a pointer, and its comment already says that the strings must match the component's members. If one of them stops matching, the pointer is null and ContainerPtrToValuePtr reads the property's offset from an invalid address. That most likely ends the test process, and the output does not mention the property at all.

Take bLocked renamed in the component as an example. Under the present lines, bHasCode is written, and the second statement then dereferences null. Under the new lines, the lookup records a failure reading "the lock component has no property named bLocked", skips that single write and carries on with the two lists. The test still fails, as it should, but the failure names the string that needs attention.

I put the lookup into a small template, LockMember, which returns a typed pointer or null, with WriteLockMember on top of it for the assignment. An ASSERT_NE inside SetLockState would also prevent the dereference, but it would have to be repeated for four properties. It would also only return from the helper and not from the test, so it gains nothing over ADD_FAILURE. Asserting on the component's type at compile time is not possible, because the members are reached through reflection. I leave the requirement about plain bools as a comment, since the new lookup checks that the property exists and not what type it has.

The use-access table is the next weak spot. A failing row prints the two bool values and Case.Name, so the reader knows which row broke but not whether the row was set up correctly. The outcome depends on whether the actor has a building, on which lock is fitted and in what state, and on bUnlockedLockAllowsEveryone. I want the message to carry those three facts.

I read them back from the objects instead of printing the columns of the case. If SetFittedLock silently did nothing, printing Case.LockKind would still claim that a lock was there, while GetFittedLock shows none. For the row "no code: building decides", a wrong admission prints only that label and the two bools today. With the new message it also says that the building is set, that the fitted lock is "locked without a code" and that unlocked locks are open to everyone. If the fitted lock read "none" in that row, I would look at the fitting and not at the access rule.

DescribeLock supplies the lock text from the two flags and uses the same LockMember lookup, so a missing flag cannot crash the failure message either. It has four answers for the combinations of bHasCode and bLocked, plus "unreadable" when a flag cannot be found. The case without a fitted lock is handled at the assertion, before the lock component is touched. The streamed operands are evaluated only when the expectation fails, so passing rows do no additional property lookups for this text.

The precondition of the same test joins Door, Loose, Lock and Lock->Lock with && in one ASSERT_TRUE. When it fails, the output repeats the expression and says false, which leaves four candidates. Four separate ASSERT_NE checks accept exactly the same situations and stop at the same point, but the failing one names its object. The order matters, because Lock has to be checked before Lock->Lock is read.

The lock admission test passes Lock->Lock straight to SetLockState, and the damage test reads Health directly from the result of FindPiece. Both are set-up steps, and a failure in either shows up as a null dereference instead of a failed assertion. I add the missing preconditions there. For the piece, the message includes the id that Add returned, because an id of 0 would probably point to a refused placement, while a positive id would point to the lookup.

The fitted lock test compares positions with EXPECT_TRUE on FVector::Equals, so a mismatch prints only that the comparison is false. Suppose the lock does not follow when the piece moves to x = 200. The present line reports false where (230, 20, 90) was wanted. The new IsAt helper fails with "stands at (130, 20, 90), expected (230, 20, 90)", which shows at once that the lock stayed behind. A position of (200, 0, 0) would instead tell me that its offset was lost.

IsAt returns an AssertionResult, so it still fits into EXPECT_TRUE and keeps the existing "attached where it stands" text at the first call. It uses the same tolerance of 0.01f as both present comparisons. I considered comparing X, Y and Z with three EXPECT_NEAR checks, but that would turn two readable lines into six and would spread one position over several failures. The helper takes a const AActor pointer because it needs nothing from the lock class.

No new test is needed, because these helpers only matter when an existing test fails. What has to hold is that the same inputs pass as before: the four lock values still reach the same members, each table row still compares HasUseAccess with bExpected, and the position checks keep their expected vectors. A temporary misspelling of one property name or a changed expected coordinate would be a quick local way to look at the new messages. Headers probably need no change, since the existing includes already cover gtest, the property types and the actor classes.

@@ -137,17 +137,68 @@
 {
 	using namespace TavrinBuildingTest;
 
+	// Compares an actor's location and, when it is off, says where the actor stands instead.
+	::testing::AssertionResult IsAt(const AActor* Actor, const FVector& Expected)
+	{
+		const FVector Actual = Actor->GetActorLocation();
+		if (Actual.Equals(Expected, 0.01f))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "stands at (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
+			<< "), expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+	}
+
+	// Finds a reflected member of the lock. A missing one is reported by name and gives null, so
+	// a renamed member fails the test instead of being dereferenced.
+	template <class T>
+	T* LockMember(UTavrinCodeLockComponent* Lock, const TCHAR* Name)
+	{
+		const FProperty* Property = Lock->GetClass()->FindPropertyByName(FName(Name));
+		if (Property == nullptr)
+		{
+			ADD_FAILURE() << "the lock component has no property named " << Name;
+			return nullptr;
+		}
+		return Property->ContainerPtrToValuePtr<T>(Lock);
+	}
+
+	template <class T>
+	void WriteLockMember(UTavrinCodeLockComponent* Lock, const TCHAR* Name, const T& Value)
+	{
+		if (T* Member = LockMember<T>(Lock, Name))
+		{
+			*Member = Value;
+		}
+	}
+
+	// The lock's flags as they stand, in words for a failure message.
+	const char* DescribeLock(UTavrinCodeLockComponent* Lock)
+	{
+		const bool* bHasCode = LockMember<bool>(Lock, TEXT("bHasCode"));
+		const bool* bLocked = LockMember<bool>(Lock, TEXT("bLocked"));
+		if (!bHasCode || !bLocked)
+		{
+			return "unreadable";
+		}
+		if (*bHasCode)
+		{
+			return *bLocked ? "locked with a code" : "unlocked with a code";
+		}
+		return *bLocked ? "locked without a code" : "unlocked without a code";
+	}
+
 	// Lock state is kept by the lock's own rules; the tests write it the way replication would.
 	void SetLockState(UTavrinCodeLockComponent* Lock, bool bHasCode, bool bLocked, const TArray<FString>& Authorized, const TArray<FString>& Guests)
 	{
 		// Writes through reflection by property name, so these strings must match the component's
 		// members. The two flags must stay plain bools, because a bitfield has no address of its
 		// own to write through.
-		const UClass* Class = Lock->GetClass();
-		*Class->FindPropertyByName(TEXT("bHasCode"))->ContainerPtrToValuePtr<bool>(Lock) = bHasCode;
-		*Class->FindPropertyByName(TEXT("bLocked"))->ContainerPtrToValuePtr<bool>(Lock) = bLocked;
-		*Class->FindPropertyByName(TEXT("AuthorizedIds"))->ContainerPtrToValuePtr<TArray<FString>>(Lock) = Authorized;
-		*Class->FindPropertyByName(TEXT("GuestIds"))->ContainerPtrToValuePtr<TArray<FString>>(Lock) = Guests;
+		WriteLockMember(Lock, TEXT("bHasCode"), bHasCode);
+		WriteLockMember(Lock, TEXT("bLocked"), bLocked);
+		WriteLockMember(Lock, TEXT("AuthorizedIds"), Authorized);
+		WriteLockMember(Lock, TEXT("GuestIds"), Guests);
 	}
 
 	// Supplies a world and helpers for spawning actors and players. It also saves one project
@@ -224,7 +275,10 @@
 	ATavrinWard* Door = Spawn<ATavrinWard>();
 	ATavrinWard* Loose = Spawn<ATavrinWard>(FVector(900.0f, 0.0f, 0.0f));
 	ATavrinCodeLock* Lock = Spawn<ATavrinCodeLock>();
-	ASSERT_TRUE(Door && Loose && Lock && Lock->Lock);
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Loose, nullptr);
+	ASSERT_NE(Lock, nullptr);
+	ASSERT_NE(Lock->Lock, nullptr);
 	// Only Door is tied to a building. Loose never gets InitPiece, which makes it the actor for
 	// the rows without a building.
 	Door->InitPiece(Building, Id, Block, 0);
@@ -283,7 +337,14 @@
 		{
 			Case.Actor->SetFittedLock(Lock);
 		}
-		EXPECT_EQ(Case.Actor->HasUseAccess(Case.Who), Case.bExpected) << Case.Name;
+		// The message reads the state back from the objects, so a row that was set up wrongly can
+		// be told from one that was decided wrongly.
+		const ATavrinCodeLock* Fitted = Case.Actor->GetFittedLock();
+		EXPECT_EQ(Case.Actor->HasUseAccess(Case.Who), Case.bExpected)
+			<< Case.Name
+			<< "\n  building: " << (Case.Actor->GetBuilding() ? "set" : "none")
+			<< "\n  fitted lock: " << (Fitted ? DescribeLock(Fitted->Lock) : "none")
+			<< "\n  unlocked locks open to everyone: " << (Settings->bUnlockedLockAllowsEveryone ? "yes" : "no");
 	}
 }
 
@@ -292,6 +353,8 @@
 TEST_F(TavrinPieceActorInWorld, ALockAdmitsAdminsListedPlayersAndGuests)
 {
 	ATavrinCodeLock* Lock = Spawn<ATavrinCodeLock>();
+	ASSERT_NE(Lock, nullptr);
+	ASSERT_NE(Lock->Lock, nullptr);
 	SetLockState(Lock->Lock, true, true, { TEXT("Manager") }, { TEXT("Guest") });
 	auto Who = [](const TCHAR* Id, bool bAdmin)
 	{
@@ -312,6 +375,7 @@
 	UTavrinPieceDefinition* Block = SimpleDefinition();
 	ATavrinBuilding* Building = World.SpawnBuilding();
 	const int32 Id = Add(Building, Block, FVector(0.0f, 0.0f, 0.0f));
+	ASSERT_NE(Building->FindPiece(Id), nullptr) << "the building has no piece with the added id " << Id;
 	const float Full = Building->FindPiece(Id)->Health;
 
 	ATavrinWard* Loose = Spawn<ATavrinWard>();
@@ -367,9 +431,9 @@
 	Piece->SetFittedLock(Lock);
 	EXPECT_EQ(Piece->GetFittedLock(), Lock);
 	EXPECT_EQ(Lock->GetAttachParentActor(), Piece);
-	EXPECT_TRUE(Lock->GetActorLocation().Equals(FVector(130.0f, 20.0f, 90.0f), 0.01f)) << "attached where it stands";
+	EXPECT_TRUE(IsAt(Lock, FVector(130.0f, 20.0f, 90.0f))) << "attached where it stands";
 	Piece->SetActorLocation(FVector(200.0f, 0.0f, 0.0f));
-	EXPECT_TRUE(Lock->GetActorLocation().Equals(FVector(230.0f, 20.0f, 90.0f), 0.01f));
+	EXPECT_TRUE(IsAt(Lock, FVector(230.0f, 20.0f, 90.0f))) << "moved along with the piece";
 
 	// The piece is not told to release its lock, so the getter itself must stop returning one that
 	// has been destroyed.
